PutText cuts a Windows line that is longer than the host record at the record length. The rest of the line is lost, and nothing tells the user. Users with long lines need a way to keep that text.

Add a `/Wrap` option (and `/NoWrap`, the default) that continues such a line in the following records, fixed-length or variable-length. Blanks at the end of a line must not create extra records, and `/Limit` keeps counting records. The option is for single-byte codes on mainframe hosts. With `Kanjimix`, or on Shift-JIS and EUC hosts, it is accepted but has no effect. Without it, output stays as it is.

The loss comes from two expressions in `PutTextFile`. On a host that is neither EUC nor Shift-JIS, `size` is `recordLength`, and the single-byte branch then sets `n = std::min(length, size)`. Everything in `WinLineReader.line` from that position on is never looked at again, because the next pass of the loop reads the next line. The failure-handling comment near the end of the loop says a short host file must never pass for a converted one, yet a cut line does something close to that.

Cutting may be exactly what some users want, for instance when columns past the record hold only notes. So it has to stay the default, and continuing a line has to be asked for. I add `WRap` and `NoWRap` at the end of the option table, just before the terminating row, so the rows before them keep their order. Their codes are `W+` and `W-`. `PutTextOption` handles both in one branch that sets a `wrap` field in `PutTextOptions`, and that field starts as false.

The obvious way would be to take `recordLength` input bytes at a time and run the existing body of the loop once per piece. I decide against it because of two details: NUL bytes and trailing blanks. A table can map a byte to NUL, and the present code removes NULs after the conversion. Removed piece by piece, they would leave a gap of padding in the middle of a continued line.

Instead I convert the whole line first into the buffer that already exists for variable-length records, remove the NULs there, drop the trailing host blanks, and only then cut. Every record except the last of a line is then full, and a reader who joins the pieces gets the text back in order. The buffer has `kRecordLengthMax + 2` bytes. It has to hold a whole stored line, so I move it in front of the loop and add a `static_assert` against `kLineMax`. Probably the line reader drops whatever exceeds `kLineMax`, and this option does not change that.

Dropping the blanks before the cut matters most for fixed-length records. Take a record length of 4 and the line `ABCD` followed by three blanks. The present lines give one record, `ABCD`. Cutting without trimming would give a second, entirely blank record that carries nothing. With the trim, `n` becomes 4 and one record goes out. The byte to trim is `pad`, which for the single-byte codes is 0x40 when the code has a table and 0x20 otherwise. It is also the byte a fixed-length record is filled with, so the trim loses nothing there.

For a line that really is too long, take `ABCDEFGHIJ` with a record length of 4 and code `Jis`, whose pad is 0x20. Today `n` is `min(10, 4)`, so the host file gets `ABCD` and the other six characters are gone. With the option, the pieces are `ABCD`, `EFGH` and `IJ`, the last one filled with two blanks, and `recordsDone` goes up by 3.

Variable-length records use the same cut, with `recordLength` as the largest piece. With a length of 4, the line `ABC DE` becomes `ABC ` and `DE`. The blank at the end of the first piece belongs to the middle of the line, so it must stay, and it does because only the end of the whole line is trimmed. An empty line still has to produce one record. That is why `PutWrappedLine` is a `do` loop: it writes one piece of zero length, which is a blank fixed-length record or an empty variable one.

Mixed conversion is a different matter. A piece boundary there could fall inside a double-byte character or an open kanji run, and each record would need its own shift bytes. `ConvertWinMixed` also keeps a character that it has read but not yet written, and whether a second call could safely resume from there would have to be checked. I leave that path alone, so `wrap` is only true when `mixed` is false. Shift-JIS and EUC hosts count as mixed in this routine, and their lines are not bound to a record length anyway.

The limit needs attention because one line can now yield several records. The check at the top of the loop compares `recordsDone` with `job.limit`, and it runs once per line. If only that check existed, a limit of 2 with the ten-character line above would write three records. I move the comparison into `LimitReached` and ask it after each piece as well. The file then stops at exactly 2 records, and the check at the top of the loop ends the run in the normal way.

The steps that close a record are also needed in two places now: counting it, reporting progress, checking the writer for an error and polling for a cancel. I gather them in `EndRecord` in the same order as today, and the ordinary path calls it too. A long wrapped line therefore reacts to a cancel or a full disk after each record rather than after the whole line. `bytesConsumed` is still added once, when the line is read, so the percentage is not affected by the number of pieces.

The table loop that handles eight bytes at a time is the third shared part. It moves into `TranslateLine`, which returns whether a NUL was written. The ordinary path assigns that result to `nul`, so the meaning of the flag is unchanged. Copying the loop into the wrapped path would mean maintaining the same bit trick twice.

One dependency lies outside the loop. `CmdPutText` declares the input as `InputUnits::kLines`, and I know that the driver uses this to split a large file at its lines. The split probably relies on one record per line, at least for record numbers and the limit. With wrapping that relation is gone, so I set `InputUnits::kNone` in that case, which the driver takes as an input to be converted whole. A large wrapped file loses some speed, which I accept for a correct result.

The wrapped path has one more guard. If `recordLength` were 0, each piece would be empty and the loop would never advance. The option parser probably rejects such a size, but `wrap` also requires `recordLength > 0`, because an endless loop that fills a disk is too high a price for relying on that.

Tests should pin the ten-character line at length 4 with and without `/Wrap`, a line of exactly the record length, a line whose excess is only blanks, and an empty line. They should also cover the variable-length case with a blank at the cut, a limit that falls inside a wrapped line, and a table that yields NUL in the middle of a long line. Finally, a `Kanjimix` run and a Shift-JIS run with `/Wrap` should produce the same bytes as runs without it.

@@ -1,6 +1,7 @@
 // PutText: Windows text files into host files. Each Windows line becomes one
 // fixed-length record (mainframe kinds), or one host line of a Shift-JIS or
-// EUC host.
+// EUC host. With "/Wrap" a line longer than the record goes on in the next
+// records instead of being cut (mainframe kinds, single-byte codes).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,6 +26,7 @@
 struct PutTextOptions {
   TextCode code = kTextAnk;
   int tabExpand = 0;  // width; 0 = off
+  bool wrap = false;  // a line longer than the record goes on in the next ones
 };
 PutTextOptions gOptions;
 
@@ -35,7 +37,8 @@
     {"SingleVolume", "SV"},   {"LIMit", "L+"},           {"NoLIMit", "L-"},      {"Query", "Q+"},
     {"NoQuery", "Q-"},        {"EOF", "E+"},             {"NoEOF", "E-"},        {"ISize", "IS"},
     {"HostSize", "IS"},       {"HostTabCompress", "X+"}, {"HostNoTabCompress", "X-"},
-    {"HostEOF", "O+"},        {"HostNoEOF", "O-"},       {"HostVariable", "VR"}, {"", ""},
+    {"HostEOF", "O+"},        {"HostNoEOF", "O-"},       {"HostVariable", "VR"}, {"WRap", "W+"},
+    {"NoWRap", "W-"},         {"", ""},
 };
 
 const char* const kDefaults[] = {
@@ -57,6 +60,8 @@
     gOptions.tabExpand = width;
   } else if (a == 'T' && b == '-') {
     gOptions.tabExpand = 0;
+  } else if (a == 'W' && (b == '+' || b == '-')) {
+    gOptions.wrap = b == '+';
   } else {
     rc = HostAllocationOption(job, text, code);
     return rc <= 0 ? rc : ReportOptionError(text);
@@ -83,6 +88,70 @@
     case kTextJis: return false;
     default: return true;
   }
+}
+
+// True when "/Limit" allows no further record.
+bool LimitReached(const ConversionJob& job) {
+  return job.limitOn && job.recordsDone >= static_cast<uint64_t>(job.limit);
+}
+
+// What follows every record handed to the output: it is counted, the progress
+// shown, a failed write reported and a cancel noticed. 0, or -1 to stop.
+int EndRecord(ConversionJob& job) {
+  ++job.recordsDone;
+  ReportConversionProgress(job);
+  if (job.output.Error() != 0) return WriteFailureReport(job, job.output.Error());
+  if (ConversionCancelled()) return -1;
+  return 0;
+}
+
+// Converts `n` bytes through a byte table. True when a NUL was written.
+bool TranslateLine(const uint8_t* in, size_t n, const uint8_t* table, uint8_t* out) {
+  uint64_t zero = 0;  // not 0 once a NUL was written
+  size_t i = 0;
+  // Eight bytes at a time: one load of the line and one store of the
+  // record per eight table look-ups (byte k of a word is byte k in memory).
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= n; i += 8) {
+      uint64_t v;
+      std::memcpy(&v, in + i, 8);
+      uint64_t w = 0;
+      for (int k = 0; k < 8; ++k) w |= static_cast<uint64_t>(table[(v >> (8 * k)) & 0xFF]) << (8 * k);
+      std::memcpy(out + i, &w, 8);
+      zero |= (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
+    }
+  }
+  for (; i < n; ++i) {
+    const uint8_t b = table[in[i]];
+    out[i] = b;
+    zero |= b == 0;
+  }
+  return zero != 0;
+}
+
+// Writes a converted line of `n` bytes (its trailing blanks already gone) as
+// as many records as it needs, at least one. Every record but the last is
+// full; the last is filled with `pad`, or as short as its text when the
+// records are variable-length ones. The limit may end it within the line.
+// 0, or -1 after the report or a cancel.
+int PutWrappedLine(ConversionJob& job, const uint8_t* text, size_t n, uint8_t pad) {
+  const size_t recordLength = static_cast<size_t>(job.recordLength);
+  size_t at = 0;
+  do {
+    const size_t piece = std::min(n - at, recordLength);
+    if (job.variable.on) {
+      if (WriteVariableRecord(job, text + at, static_cast<uint32_t>(piece)) != 0) return -1;
+    } else {
+      uint8_t* out = job.output.Reserve(recordLength);
+      if (out == nullptr) return WriteFailureReport(job, job.output.Error());
+      std::memcpy(out, text + at, piece);
+      std::memset(out + piece, pad, recordLength - piece);
+      job.output.Commit(recordLength);
+    }
+    at += piece;
+    if (EndRecord(job) != 0) return -1;
+  } while (at < n && !LimitReached(job));
+  return 0;
 }
 
 int PutTextFile(ConversionJob& job) {
@@ -97,12 +166,17 @@
                       : CodeHasTable(gOptions.code)  ? 0x40
                                                      : 0x20;
   const size_t recordLength = static_cast<size_t>(job.recordLength);
+  // A mixed line is never wrapped: a cut could fall within a kanji run.
+  const bool wrap = gOptions.wrap && !mixed && recordLength > 0;
+  // A variable-length record, or a whole converted line to be wrapped.
+  static uint8_t record[kRecordLengthMax + 2];
+  static_assert(sizeof(record) >= kLineMax);
   WinLineReader.tabWidth = gOptions.tabExpand;
   LogSite = KanjiLogSite{};
   ResetVariableWriter();
 
   for (;;) {
-    if (job.limitOn && job.recordsDone >= static_cast<uint64_t>(job.limit)) break;
+    if (LimitReached(job)) break;
     int read = ReadWinLine();
     if (read == -2) break;
     if (read < 0) return -1;
@@ -110,12 +184,21 @@
     job.bytesConsumed += WinLineReader.lastConsumed;
     if (ConversionCancelled()) return -1;
 
+    if (wrap) {
+      // The line is converted whole and cut afterwards, so that removed NUL
+      // bytes leave no gap in it and trailing blanks make no further record.
+      size_t left = length;
+      if (TranslateLine(WinLineReader.line, left, table, record)) left -= RemoveNulBytes(record, left);
+      while (left > 0 && record[left - 1] == pad) --left;
+      if (PutWrappedLine(job, record, left, pad) != 0) return -1;
+      continue;
+    }
+
     size_t size = euc ? std::min(2 * length + 1, kEucLineMax)
                   : sjis ? std::min(length + 2, kShiftJisLineMax)
                          : recordLength;
     // Room for the converted line and its line end; a variable-length record
     // is built aside, since it goes out behind its descriptor (or in a block).
-    static uint8_t record[kRecordLengthMax + 2];
     uint8_t* out = job.variable.on ? record : job.output.Reserve(size + 2);
     if (out == nullptr) return WriteFailureReport(job, job.output.Error());
     LogSite.record = static_cast<int64_t>(job.recordsDone);
@@ -133,27 +216,7 @@
       n = field.outputLength;
     } else {
       n = std::min(length, size);
-      const uint8_t* in = WinLineReader.line;
-      uint64_t zero = 0;  // not 0 once a NUL was written
-      size_t i = 0;
-      // Eight bytes at a time: one load of the line and one store of the
-      // record per eight table look-ups (byte k of a word is byte k in memory).
-      if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= n; i += 8) {
-          uint64_t v;
-          std::memcpy(&v, in + i, 8);
-          uint64_t w = 0;
-          for (int k = 0; k < 8; ++k) w |= static_cast<uint64_t>(table[(v >> (8 * k)) & 0xFF]) << (8 * k);
-          std::memcpy(out + i, &w, 8);
-          zero |= (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
-        }
-      }
-      for (; i < n; ++i) {
-        const uint8_t b = table[in[i]];
-        out[i] = b;
-        zero |= b == 0;
-      }
-      nul = zero != 0;
+      nul = TranslateLine(WinLineReader.line, n, table, out);
     }
     if (pc) n = TrimTrailingBlanks(out, n, euc ? kTrimEuc : kTrimShiftJis);
     if (nul) n -= RemoveNulBytes(out, n);
@@ -174,10 +237,7 @@
     // A record that cannot be written ends the file, reported (9027,
     // "ホストファイルの書き込みでエラーになりました．") so that a short host
     // file never passes for a converted one.
-    ++job.recordsDone;
-    ReportConversionProgress(job);
-    if (job.output.Error() != 0) return WriteFailureReport(job, job.output.Error());
-    if (ConversionCancelled()) return -1;
+    if (EndRecord(job) != 0) return -1;
   }
   if (FinishVariableFile(job) != 0) return -1;
   ReportConversionDone(job);
@@ -194,7 +254,9 @@
   ResetConversionJob(job, Direction::WinToHost, 'T', PutTextFile);
   gOptions = PutTextOptions{};
   int rc = ParseConversionCommand(job, buffer, kDefaults, 2, PutTextOption, kPutTextOptions);
-  job.winUnits = InputUnits::kLines;
+  // A wrapped line makes several records, so the records before a part of the
+  // input cannot be told from its lines: such a conversion runs whole.
+  job.winUnits = gOptions.wrap ? InputUnits::kNone : InputUnits::kLines;
   if (rc == 0) rc = RunWinToHost(job);
   EndConversion(Direction::WinToHost);
   return rc;
